The input test of the façade presses one key, Left, and one mouse button, the right one. The other seven keys and three kinds of button can be bound to the wrong input without any check failing. No test covers a window that the window system asks to close, although a program's main loop ends on that answer. Please have each key and each kind of button go through a full press and release, with no other key or button answering meanwhile. Also cover the close request, including that the window itself stays open until the program deletes it.

The test KeysAndButtonsChangeForOneFrameAndStayPressed sends XK_Left and X button 3, and asks the façade about KEY_LEFT and MBTN_RIGHT. The only other ids it asks about are KEY_RIGHT and MBTN_LEFT, once each, as examples of something that must not be pressed. The remaining keys and buttons are never sent. For a façade whose job is to translate ids into engine ids, that is a thin sample.

A binding mistake shows how thin it is. Suppose z answers as KEY_B and x as KEY_A. The present test never sends XK_z or XK_x, so every check still holds. Once each key is sent in turn, the helper sends XK_z and waits for KEY_A. It gives up after 200 frames, and the test fails with a trace that names the key's number.

A second kind of mistake is an id that answers together with another one. If Left also set KEY_UP, the present lines would pass, because they only ask whether KEY_RIGHT is pressed. I want each checked frame to ask about all ids at once. The simplest form is a bit mask: bit i is set when the query answers true for value i. KEY_LEFT is 2, so a correct press of Left gives 4, while Left with KEY_UP gives 5.

The mask covers 32 values instead of stopping at KEY_COUNT or MBTN_COUNT. The façade's header says that a value at or beyond the count reads as not held, so the extra bits have to stay clear. This checks that promise in the same comparison, and while something really is held. Both enumerations have uint32_t as their underlying type, so converting a number such as 31 to Key or MouseButton is well defined.

Keys and buttons have the same three questions: pressed now, went down, went up. I therefore write one template that takes the three member functions, the id, and two callables that send the press and the release. Two separate copies of the sequence would be simpler to type, but they could drift apart. That has already happened in the present test: it runs a second frame for the key to see that down and up last one frame, but it does not do so for the button.

The sequence has four checked frames. In the frame that first sees the press, pressed and down hold the id's bit and up is empty. One frame later only pressed holds it. In the frame that sees the release only up holds it, and one frame after that all three masks are 0. For Escape, which is KEY_QUIT with value 7, the pressed mask is 128, 128, 0, 0 over these frames, the down mask is 128, 0, 0, 0 and the up mask is 0, 0, 128, 0.

This keeps what the present test checks. The down, up and pressed answers for Left are contained in the masks, and so are the negative answers for KEY_RIGHT and MBTN_LEFT. The right button gains the two frames that it lacks today, so a mouseDown that stayed true while the button is held would now be caught.

The present test uses ASSERT_TRUE around its waits. If the wait for the press fails, the function returns before key_release, so the X server keeps Left held and the window stays open for whatever runs next. In the helper I use EXPECT_TRUE throughout, so the release is always sent and the test reaches its two delete statements. A failed wait still fails the test; the only cost is up to 200 frames for each press that never arrives.

PumpUntil needs a small correction as well. It calls process() and discards the result, so a frame that tells the program to quit goes unnoticed. I make it return false in that case. This matters most for Escape: the enumerator is called KEY_QUIT, yet the header says that process() answers false only when the window system asks to quit. With the result checked, the Escape case also shows that the key alone does not end the loop.

The other users of PumpUntil gain the same strictness. None of them should meet a quit request, since the header allows only the window system to cause one, so I expect them to behave as before. The frame limit of 200 stays, and `done` is still evaluated after each frame that goes on.

For the buttons I send X buttons 1, 2, 3 and 8. The input helper's documentation lists 8 and 9 as extra buttons, and the façade counts anything beyond the first three as MBTN_OTHER. I leave the wheel out: the header says that a wheel step usually presses and releases within one frame and leaves no trace, so a check on it would depend on timing. The order of middle and right also deserves care, because X numbers them 2 and 3 while the façade gives them 2 and 1.

The close request becomes a test of its own. It first runs five frames that must all answer true, so the later false cannot come from a window that never answered true at all. Then it sends the request with close_window() and pumps until process() answers false, again for at most 200 frames. The loop is written out because PumpUntil would report the same false for a quit and for a timeout.

After that answer the window must still belong to the program. The façade's header says that deleting the Video object is what closes it. The test therefore presents one frame, expects getFrame() to be 1, and looks the window up again by its caption through the X server. If the engine tore the window down by itself on the request, the lookup would fail. I place this test after the last drawing test, away from the input test, so that each of the two can be read on its own.

Two small things go along with this. The file's opening comment lists what is exercised through the X server, so it should mention the close request. The masks are uint32_t values, a type the file already uses, so I include cstdint directly instead of relying on other headers to bring it in. No engine or façade code has to change, because every expectation comes from the documented behaviour.

@@ -1,6 +1,6 @@
 // The façade over the real engine: log lines, the window and its virtual size, drawing read
-// back from the framebuffer, input sent through the X server, sounds on OpenAL's silent
-// backend, random numbers.
+// back from the framebuffer, input and the close request sent through the X server, sounds on
+// OpenAL's silent backend, random numbers.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <quarn/system_sdl.h>
@@ -8,6 +8,7 @@
 #include <zel/zel.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -56,11 +57,12 @@
   std::unique_ptr<ScratchDir> scratch;
 };
 
-// Pumps frames until `done` holds, at most 200 frames (about 3 s).
+// Pumps frames until `done` holds, at most 200 frames (about 3 s). A frame that tells the
+// program to quit ends the wait with false.
 template <typename Done>
 bool PumpUntil(zel::Input* input, Done done) {
   for (int i = 0; i < 200; ++i) {
-    input->process();
+    if (!input->process()) return false;
     if (done()) return true;
   }
   return false;
@@ -89,6 +91,45 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kYellow = 0x00FFFF;
 constexpr uint32_t kBlack = 0x000000;
+
+// A question about one key or one button: Input::keyPressed, Input::mouseDown, ...
+template <typename Id>
+using Query = bool (zel::Input::*)(Id) const;
+
+// Every id that `query` answers true for, as bits: bit i for the value i. All 32 are asked, so
+// a value past the last key or button that reads as held shows up too.
+template <typename Id>
+uint32_t BitsOf(const zel::Input& input, Query<Id> query) {
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < 32; ++i) {
+    if ((input.*query)(static_cast<Id>(i))) bits |= 1u << i;
+  }
+  return bits;
+}
+
+// Presses one key or button, holds it for a second frame, lets it go and runs one frame more;
+// in each frame checked no other id may answer. Nothing here returns early: the release is
+// always sent, or the X server would keep the key held for the tests that follow.
+template <typename Id, typename Press, typename Release>
+void ExpectPressCycle(zel::Input* input, Query<Id> pressed, Query<Id> down, Query<Id> up, Id id,
+                      Press press, Release release) {
+  const auto expect_bits = [&](uint32_t in_pressed, uint32_t in_down, uint32_t in_up) {
+    EXPECT_EQ(BitsOf(*input, pressed), in_pressed);
+    EXPECT_EQ(BitsOf(*input, down), in_down);
+    EXPECT_EQ(BitsOf(*input, up), in_up);
+  };
+  const uint32_t bit = 1u << id;
+  press();
+  EXPECT_TRUE(PumpUntil(input, [&] { return (input->*pressed)(id); }));
+  expect_bits(bit, bit, 0);
+  EXPECT_TRUE(input->process());
+  expect_bits(bit, 0, 0);
+  release();
+  EXPECT_TRUE(PumpUntil(input, [&] { return !(input->*pressed)(id); }));
+  expect_bits(0, 0, bit);
+  EXPECT_TRUE(input->process());
+  expect_bits(0, 0, 0);
+}
 
 }  // namespace
 
@@ -235,28 +276,36 @@
   zel::Input* input = zel::Input::init();
   ASSERT_TRUE(x_input().find_window("zel keys"));
 
-  x_input().key_press(XK_Left);
-  ASSERT_TRUE(PumpUntil(input, [&] { return input->keyPressed(zel::Input::KEY_LEFT); }));
-  EXPECT_TRUE(input->keyDown(zel::Input::KEY_LEFT));
-  EXPECT_FALSE(input->keyUp(zel::Input::KEY_LEFT));
-  EXPECT_FALSE(input->keyPressed(zel::Input::KEY_RIGHT));
-  input->process();
-  EXPECT_TRUE(input->keyPressed(zel::Input::KEY_LEFT));
-  EXPECT_FALSE(input->keyDown(zel::Input::KEY_LEFT));
-  x_input().key_release(XK_Left);
-  ASSERT_TRUE(PumpUntil(input, [&] { return !input->keyPressed(zel::Input::KEY_LEFT); }));
-  EXPECT_TRUE(input->keyUp(zel::Input::KEY_LEFT));
-  input->process();
-  EXPECT_FALSE(input->keyUp(zel::Input::KEY_LEFT));
-
+  struct KeyCase {
+    unsigned long keysym;
+    zel::Input::Key key;
+  };
+  const KeyCase keys[] = {{XK_Up, zel::Input::KEY_UP},     {XK_Down, zel::Input::KEY_DOWN},
+                          {XK_Left, zel::Input::KEY_LEFT}, {XK_Right, zel::Input::KEY_RIGHT},
+                          {XK_z, zel::Input::KEY_A},       {XK_x, zel::Input::KEY_B},
+                          {XK_p, zel::Input::KEY_PAUSE},   {XK_Escape, zel::Input::KEY_QUIT}};
+  for (const KeyCase& c : keys) {
+    SCOPED_TRACE("key " + std::to_string(c.key));
+    ExpectPressCycle(
+        input, &zel::Input::keyPressed, &zel::Input::keyDown, &zel::Input::keyUp, c.key,
+        [&] { x_input().key_press(c.keysym); }, [&] { x_input().key_release(c.keysym); });
+  }
+
+  struct ButtonCase {
+    unsigned int x_button;  // the X server's number; 8 is an extra button
+    zel::Input::MouseButton button;
+  };
+  const ButtonCase buttons[] = {{1, zel::Input::MBTN_LEFT},
+                                {2, zel::Input::MBTN_MIDDLE},
+                                {3, zel::Input::MBTN_RIGHT},
+                                {8, zel::Input::MBTN_OTHER}};
   x_input().pointer_move(10, 10);
-  x_input().button_press(3);  // the right button
-  ASSERT_TRUE(PumpUntil(input, [&] { return input->mousePressed(zel::Input::MBTN_RIGHT); }));
-  EXPECT_TRUE(input->mouseDown(zel::Input::MBTN_RIGHT));
-  EXPECT_FALSE(input->mousePressed(zel::Input::MBTN_LEFT));
-  x_input().button_release(3);
-  ASSERT_TRUE(PumpUntil(input, [&] { return !input->mousePressed(zel::Input::MBTN_RIGHT); }));
-  EXPECT_TRUE(input->mouseUp(zel::Input::MBTN_RIGHT));
+  for (const ButtonCase& c : buttons) {
+    SCOPED_TRACE("X button " + std::to_string(c.x_button));
+    ExpectPressCycle(
+        input, &zel::Input::mousePressed, &zel::Input::mouseDown, &zel::Input::mouseUp, c.button,
+        [&] { x_input().button_press(c.x_button); }, [&] { x_input().button_release(c.x_button); });
+  }
   delete input;
   delete video;
 }
@@ -378,6 +427,24 @@
   EXPECT_NE(std::find(log.begin(), log.end(),
                       "INFO: Creating texture (unnamed) from memory, 4 x 4 pixels"),
             log.end());
+}
+
+// The request only changes what process() answers: the window stays open until it is deleted.
+TEST_F(FacadeTest, CloseRequestMakesProcessAnswerFalseAndLeavesTheWindowOpen) {
+  zel::Video* video = zel::Video::init(480, 264, "zel close", 0, 0, false);
+  zel::Input* input = zel::Input::init();
+  ASSERT_TRUE(x_input().find_window("zel close"));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(input->process());
+
+  x_input().close_window();
+  bool running = true;
+  for (int i = 0; i < 200 && running; ++i) running = input->process();
+  EXPECT_FALSE(running);
+  video->present();
+  EXPECT_EQ(video->getFrame(), 1u);
+  EXPECT_TRUE(x_input().find_window("zel close"));
+  delete input;
+  delete video;
 }
 
 TEST_F(FacadeTest, SoundsLoadPlayAndReleaseTheirRecords) {
